When a touch on a link area ends with no web address opened, the link and end screens don't say which area failed or which address texts it relied on. Print a console line identifying both, so a bad or missing text table entry can be traced.

`openArea` tries `urls[i]` and, if that fails and the area has a fallback, tries `fallbacks[i]`. The result of that second call is dropped, and an area without a fallback simply falls off the end of the function. `openAddress` prints a line when it refuses something that is not http or https, but it receives only a string. It cannot know which area was touched or which text id supplied the address. An empty address is the worst case, because the string itself gives no clue.

The place that knows all of this is `openArea`: it has the index, the `LinkArea` with its text ids, and both resolved strings. I therefore report there and leave `openAddress` alone, since other screens probably use it too. I report only after the last attempt has failed. A first address that fails while the second opens is what the fallback is for, so it should not look like an error at this level.

Take index 1 on the `More` screen, with text 51, fallback 58 and both resolved strings empty. Today both attempts fail and `openArea` returns without a word of its own. With the change it also prints `moreLink2: no address could be opened (text 51 "", text 58 "")`. If text 58 resolves to an address that opens, the function returns before the report and behaves as it does now. An area without a fallback lists just its one text. The quotes matter: they make an empty address visible, and they also expose one that consists only of an appended suffix.

The order of attempts and the bounds check stay the same, so an index past the end still returns silently. The line goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; whether the program has its own console helper for this still has to be checked. A test should pin down that the line appears when both addresses fail, names both text ids, and is absent when the fallback opens.

@@ -6,6 +6,8 @@
  * arrive, and not at the moment of the touch.
  */
 #include "frontend/LinkScreens.h"
+
+#include <cstdio>
 
 #include "frontend/ScreenKit.h"
 #include "runtime/core/Globals.h"
@@ -111,8 +113,16 @@
 
 void LinkScreen::openArea(size_t i) {
     if (i >= areas.size()) return;
+    const LinkArea& a = areas[i];
     if (screen::openAddress(urls[i])) return;
-    if (areas[i].fallback) screen::openAddress(fallbacks[i]);
+    if (a.fallback && screen::openAddress(fallbacks[i])) return;
+    // openAddress knows only the address it was given. The area and its text ids are named here, and
+    // the addresses stand in quotes so that an empty one shows.
+    std::string tried = "text " + std::to_string(a.text) + " \"" + urls[i] + "\"";
+    if (a.fallback) tried += ", text " + std::to_string(*a.fallback) + " \"" + fallbacks[i] + "\"";
+    // The area goes by the name of its rectangle.
+    std::fprintf(stderr, "%s%zu: no address could be opened (%s)\n",
+                 kind == LinkScreenKind::More ? "moreLink" : "endLink", i + 1, tried.c_str());
 }
 
 void LinkScreen::onDestroy(const engine::SceneEvent&) {
